The request head tests do not check looking up a field's values by name or the report that a head holds a line that is no field. Add checks for repeated, absent and unusable fields, so that a regression in either answer gets noticed.

TRequestHead has two answers that callers can act on once a head is read: Values, which returns the values of every field of a lower-case name, and Malformed, which says that a line of the head was no field. The checks here look at what Feed returns, such as Complete for "GET / HTTP/1.0\n\n", and that result says nothing about either answer. If Values returned just the first of two equal names, or Malformed stayed false for a line without a colon, these checks would still pass.

I want two tests, one for each answer. Both need a finished request head with varying fields, and Frame returns only the state of an answer, so it does not help. A small helper beside it, ReadHead, puts a request line before the given fields and an empty line after them, then returns the reader itself. Writing the request line out in every case would also work, but it would hide the part that differs.

For "Cookie: a=1", "Host: x" and "COOKIE:  b=2 ", Values("cookie") should give "a=1" and "b=2" in that order. This pins the order, the matching across letter case and the trimming at once. Values("accept") should be empty, and Malformed should be false for the same head, so that a reader which always reports true fails as well.

The malformed cases follow the three kinds that the header names: "no colon here", the name with a space in "Bad Name: x", and the folded line " b: 2" after "X-A: 1". A good Host field follows the bad name, so the test also pins that a later good line does not clear the report. I leave out what Feed returns for these heads and whether the bad line appears among the fields, because the header does not promise either. The reader itself needs no change.

@@ -20,6 +20,13 @@
 
 // With headRequest set, the answer belongs to a HEAD request and so has no body.
 TFrame Frame(const QByteArray& answer, bool headRequest = false) { return TAnswerFramer(headRequest).Feed(answer); }
+
+// Reads a whole request head with these field lines; the last one goes without its line end.
+TRequestHead ReadHead(const QByteArray& fields) {
+    TRequestHead reader;
+    reader.Feed("GET / HTTP/1.1\r\n" + fields + "\r\n\r\n");
+    return reader;
+}
 
 const QByteArray LengthHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
 } // namespace
@@ -130,6 +137,20 @@
     ASSERT_EQ(reader.Fields().size(), 3);
     EXPECT_EQ(reader.Fields()[1], (std::pair<QByteArray, QByteArray>{"origin", "http://a"}));
     EXPECT_EQ(TRequestHead().Feed("GET / HTTP/1.0\n\n"), TRequest::Complete);
+}
+
+// The name is asked for in lower case, however the request wrote it.
+TEST(RequestHead, ValuesGivesEveryFieldOfANameInOrder) {
+    const TRequestHead head = ReadHead("Cookie: a=1\r\nHost: x\r\nCOOKIE:  b=2 ");
+    EXPECT_EQ(head.Values("cookie"), (QList<QByteArray>{"a=1", "b=2"}));
+    EXPECT_TRUE(head.Values("accept").isEmpty());
+    EXPECT_FALSE(head.Malformed());
+}
+
+// No colon, a name with a space and a folded line; a good field after the bad one changes nothing.
+TEST(RequestHead, ALineThatIsNoFieldMakesTheHeadMalformed) {
+    for (const QByteArray& fields : {QByteArray("no colon here"), QByteArray("Bad Name: x\r\nHost: x"), QByteArray("X-A: 1\r\n b: 2")})
+        EXPECT_TRUE(ReadHead(fields).Malformed()) << fields.constData();
 }
 
 TEST(RequestHead, BytesThatDoNotBeginLikeARequestAreNotHttp) {
